Some of the control tests leave state behind for whatever runs after them in the same process. The window message test presses F8 and never puts the run-wide window mode back, so a later F8 test can start in the wrong mode. When a check ends that test early, its script state also goes before the control that holds its listeners. The test with the listening login stage leaves its stage maker registered if a check stops it early. Each of these should clean up on every way out, and a fresh run forgetting the window mode should be checked.

The window message test is a plain `TEST` that clears `Heard()` and then works with a debug client, so its control owns a real panel. The window mode that F8 switches is kept for the whole run and shared by every panel, which is why `CtDebugPanel::ResetRunState` exists. This test neither resets that state before it starts nor afterwards, so it inherits whatever an earlier test left and hands on a run that is already in full screen.

The effect depends on order. Suppose the test runs twice in one process with nothing resetting the state in between. In the first run, F8 takes the window from `STYLE_WINDOWED` to `STYLE_FULL_SCREEN`, style 5. In the second run the window is new and windowed, but the remembered mode probably still says full screen. F8 would then restore a remembered size and ask for style 2, although the test wants style 5. With a reset on both sides, both runs start as a first use and F8 gives style 5 each time.

I want that reset in a fixture rather than at the top and bottom of the body. A call at the bottom is skipped as soon as an `ASSERT_TRUE` returns, and that is exactly when a stale mode would cause confusing follow-up failures. A fixture constructor and destructor run whatever the body does. Clearing `Heard()` belongs in the same constructor, because the recorded lines are also shared by the process. The suite keeps its name, so existing test filters still match.

The second problem in that test is the order of its locals. `control` is declared before `script`, so when the function returns, `script` is destroyed first, while `control` may still hold functions taken from that state. The nearest way to get there is `ASSERT_TRUE(control.SetScriptState(script.State()))` itself: if one of the three listeners were missing, the control would keep the others and the assertion would return at once. Releasing those functions afterwards would probably touch a closed Lua state, so a simple failure would turn into a crash or a sanitizer report. Declaring `script` and running its chunk before `control` makes the normal destruction order correct, with no guard object needed.

The stage test has a similar gap. It registers a maker for `STAGE_LOGIN`, and a local guard resets `gClient` even when a check stops the test early. The maker, however, is removed by a statement after the block. If `ASSERT_TRUE(client.Initialize())` fails, `gClient` is put right, but the maker stays registered and a later client in the process could get a `ListeningStage` whose script folder is gone. The guard already covers every way out, so it should remove the maker as well, and the statement at the end becomes unnecessary.

I considered putting the maker's removal in the fixture's teardown. That would clear the login maker after tests of that fixture which have no reason to touch it, whereas the guard keeps the cleanup with the one test that registers the maker. The guard is declared before the client, so it is destroyed after it: the stage and the client are already gone when the maker is dropped, just as they are when today's statement runs.

The isolation now rests on `ResetRunState` really forgetting the window mode, so I want one test to pin that down. It presses F8 with a windowed `StyleWindow`, which records "style 5". It then sets the style back to windowed, as a new test's window would have it, resets the run state, makes a new control and presses F8 again. A first use in a window records "style 5" once more, so the expected calls are "style 5" twice. If the mode survived the reset, the second press would probably record a size and "style 2" instead.

No existing expectation changes. The bodies still send the same messages and compare the same values, and the program itself is untouched. What differs is the state each test starts from and what it leaves behind. The early exits are hard to test directly, since that would need a test that fails on purpose, so there I rely on destruction order and destructors.

@@ -304,10 +304,35 @@
     EXPECT_EQ(3u, m_window.calls.size());
 }
 
-// The window's own messages, through the engine's window and the core.
-TEST(ControlWindow, AWheelNotchOf120ArrivesAsOneStepAndTheCloseButtonAsksToClose)
-{
-    Heard().clear();
+TEST_F(Control, AFreshRunForgetsTheWindowMode)
+{
+    Make(true);
+    Key(m_core, 66, true);
+    // As the next test finds it: a window of its own and a run started
+    // afresh, so F8 is a first use in a window again.
+    m_window.m_uStyle = Nx::IWindow::STYLE_WINDOWED;
+    CtDebugPanel::ResetRunState();
+    Make(true);
+    Key(m_core, 66, true);
+    EXPECT_EQ((std::vector<std::string>{"style 5", "style 5"}), m_window.calls);
+}
+
+// The window's own messages, through the engine's window and the core. F8
+// changes the window mode, which lasts for the run: each test starts the run
+// afresh and leaves it so, also when a check ends it early.
+class ControlWindow : public testing::Test
+{
+protected:
+    ControlWindow()
+    {
+        Heard().clear();
+        CtDebugPanel::ResetRunState();
+    }
+    ~ControlWindow() override { CtDebugPanel::ResetRunState(); }
+};
+
+TEST_F(ControlWindow, AWheelNotchOf120ArrivesAsOneStepAndTheCloseButtonAsksToClose)
+{
     FakeWindowSystem desktop;
     Nx::SysWindow window(&desktop);
     ASSERT_TRUE(
@@ -318,9 +343,11 @@
     Nx::CtControl::Engine kEngine;
     kEngine.pCore = &core;
     kEngine.pWindow = &window;
-    CtControl control(kEngine, client.Bind());
+    // Made before the control, which holds its listeners: the state goes last
+    // also when a check ends the test early.
     ControlScript script;
     ASSERT_TRUE(script.Run(ClientTest::kControlListeners));
+    CtControl control(kEngine, client.Bind());
     ASSERT_TRUE(control.SetScriptState(script.State()));
     const auto Notches = [](int16_t iDelta) { return uintptr_t(uint16_t(iDelta)) << 16; };
     window.PostMessage(plat::WMSG_MOUSEMOVE, 0, intptr_t((40 << 16) | 30));
@@ -476,10 +503,15 @@
     Nx::RegisterStageMaker(Nx::STAGE_LOGIN, [sScript] { return std::make_unique<ListeningStage>(sScript); });
     {
         // As the program: the client stays gClient until it is gone, also
-        // when a check below ends the test early.
+        // when a check below ends the test early. The stage's maker goes
+        // then too, so that no later test gets this stage.
         struct ControlClientGone
         {
-            ~ControlClientGone() { gClient = nullptr; }
+            ~ControlClientGone()
+            {
+                gClient = nullptr;
+                Nx::RegisterStageMaker(Nx::STAGE_LOGIN, nullptr);
+            }
         } kGone;
         auto* pEngine = new RecordingEngine(m_kCalls);
         Nx::CtClient client{std::unique_ptr<Nx::ClientEngine>(pEngine)};
@@ -493,6 +525,5 @@
         // The stage goes with the client, unleft: its state closes while
         // the editor still lives (the sanitizer sees any late use of it).
     }
-    Nx::RegisterStageMaker(Nx::STAGE_LOGIN, nullptr);
 }
 } // namespace
